A rig whose scene contains the printed calibration board does not survive being saved. writeRig stores the solid when there is one, but says nothing about the board, so readRig succeeds and returns a rig without it. Photos can then no longer be related to the rig file that should describe them.

A rig file should carry the board whenever the scene has one, and reading it should restore the same board. A file whose board entry is incomplete or nonsensical should be refused with a message that says so. Files without a board must read as they do today.

The rig document is meant to describe the whole rig, and the scene is part of that. In writeRig, the solid gets a key of its own when hasSolid is set, and the next thing written is the ambient light. The scene also has a hasBoard flag and a PrintedBoard, and neither is written between those two places. On the way back, readRig handles the solid and goes straight on to the back plane's cell size and the light settings.

The loss is silent, which makes it worse than a refusal. A default-constructed scene has hasBoard false, so a rig that is read back simply has no board, and readRig still returns an empty text. A caller that checks only that text, as the virtual devices program does, carries on with a scene different from the one that was saved.

Take a board with origin (-140, -105, 800), the identity rotation, width 280, height 210, 10 by 7 squares of 25 mm and chessOrigin (15, 17.5). Its chessboard is 250 by 175 mm, and the chessboard's centre lies at (0, 0, 800) in camera coordinates. Written and read under the present lines, the rig comes back with hasBoard false, a square of 0 and a squares size of 0 by 0. With the new lines it comes back with hasBoard true and the values above, so inner corner (0, 0) is again at (-100, -62.5, 800).

The solid already shows the right pattern for an optional part of the scene: the key exists only when the part does, and its absence means false. I follow that for the board. A rig without a board therefore produces the same document as before, and a file that lacks the key reads as it does now. Writing an explicit hasBoard number would be redundant, because the presence of the map already says it, and the two could contradict each other.

Rebuilding the board from a few parameters at load time is no real alternative. The board's pose and dimensions are free values in the scene, so the file has to hold them. I store the fields of PrintedBoard almost as they stand: origin, rotation, width, height, square and chessOrigin. The squares size becomes two integers, squaresAcross and squaresDown, because those names leave no doubt about which count comes first.

The one field with a shape that the readers do not handle yet is chessOrigin, which has two elements. The present readVec insists on a total of 3 and produces a cv::Vec3d. A second function for pairs would repeat its body with a different number, so I make readVec a template over the element count. The count is deduced from the pointer that is passed, so calls with a cv::Vec3d still demand exactly three elements, and a cv::Vec2d demands two.

Plain numbers need more care than they get in the solid. Converting an absent node to double gives 0, and for a board a missing number should not pass as a value. Two small helpers cover this. readPositive accepts an integer or a real node and requires the value to be greater than 0, so NaN fails as well. readCount accepts only an integer node, because a fractional number of squares would otherwise be converted to some whole number without a word.

The origin and chessOrigin are checked for shape but not for sign. The board's origin is a position in camera coordinates and is normally negative in x and y for a board centred in view. A chessOrigin of (0, 0) is a chessboard that starts in the board's corner, which is legitimate. Zero therefore has to be accepted there, while a missing vector is still refused, because it leaves an empty matrix whose total is 0.

I do not check that the chessboard lies within the board. A chessboard that fills the board exactly could fail such a comparison through rounding alone, and a tolerance would be an arbitrary choice. Nor do I test whether the rotation is orthonormal, since readMatx checks only the shape for the rig's own rotation as well. The reader refuses entries that cannot describe a board; judging whether a layout is sensible stays with whoever builds the scene.

For the failure path I keep the convention of readSolid. readBoard fills a local PrintedBoard and copies it out only when everything has passed. readRig in turn returns a text of its own, "the printed board is broken", next to the one for the solid. If the example file loses its square entry, it reads without complaint as far as the board is concerned today, because the map is never looked at; with the new lines it yields that text. An unknown key being ignored was harmless only while nothing wrote it.

One consequence deserves attention. A rig built by hand with hasBoard set but with a width, height, square or square count left at 0 can still be written, and its file is then refused on reading. Today that file reads back without a board. I think the refusal is right, because such a board has no usable geometry, but any code that saves a half-filled board would notice. Whether anything does so still has to be checked.

The board's numbers are not rounded to single precision. That rounding exists so that the calibration values match the calibration files, and the board belongs to the scene. It is written as doubles in the same way as the solid, so I expect the values to come back equal, or at worst within the last digit, depending on how many digits FileStorage prints. I say in the comment on writeBoard that the values go out as they are, so that nobody adds a rounding step by analogy.

The tests should pin down the round trip first: the example board, written and read, with hasBoard and each field compared. Using different values for width and height and for the two square counts makes a swapped pair show up. A rig without a board should produce a document with no board key and read back with hasBoard false. A rig holding both a solid and a board should return both, since their keys are independent.

The refusals need cases too: a board map without square, one with squaresDown equal to 0, one with a fractional squaresAcross, and one whose chessOrigin has three elements. Each should return the board's text and leave the caller's rig as it was. The introductory comment also needs a sentence, because it tells maintainers to keep the writer and the reader in step, and the rule that an optional part has a key only when it is there is what keeps files without a board readable.

@@ -4,7 +4,8 @@
  * as its last step; giveOwnLenses may then change the distortion and rounds again. traceRay takes
  * a ray in camera coordinates to its first surface, moves the point into projector coordinates and
  * decides whether the projector lights it. writeRig and readRig share their key names and nesting,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. The solid and the printed board, which
+ * not every scene has, get a key only when they are there.
  */
 #include "simulation/virtual_rig.h"
 
@@ -59,14 +60,16 @@
   return lens->width > 0 && lens->height > 0 && lens->fx > 0 && lens->fy > 0;
 }
 
-// Takes a row or a column of three elements, of whichever number type the file holds. An absent
-// node leaves the matrix empty, with a total of 0, and so is refused too.
-bool readVec(const cv::FileNode& node, cv::Vec3d* value) {
+// Takes a row or a column of exactly n elements, of whichever number type the file holds; n
+// follows from the vector passed. An absent node leaves the matrix empty, with a total of 0, and
+// so is refused too.
+template <int n>
+bool readVec(const cv::FileNode& node, cv::Vec<double, n>* value) {
   cv::Mat m;
   node >> m;
-  if (m.total() != 3) return false;
+  if (m.total() != n) return false;
   m.convertTo(m, CV_64F);
-  *value = cv::Vec3d(m.ptr<double>());
+  *value = cv::Vec<double, n>(m.ptr<double>());
   return true;
 }
 
@@ -79,6 +82,22 @@
   m.convertTo(m, CV_64F);
   *value = cv::Matx33d(m.ptr<double>());
   return true;
+}
+
+// A length that has to be there and be more than 0. The file may hold it as a whole number. The
+// comparison is false for NaN, which is thus refused too.
+bool readPositive(const cv::FileNode& node, double* value) {
+  if (!node.isInt() && !node.isReal()) return false;
+  *value = static_cast<double>(node);
+  return *value > 0;
+}
+
+// The same for a count. A number with a fraction is refused, because converting it to int would
+// quietly pick a neighbouring count.
+bool readCount(const cv::FileNode& node, int* value) {
+  if (!node.isInt()) return false;
+  *value = static_cast<int>(node);
+  return *value > 0;
 }
 
 // The solid object of a scene as a map, and back; readSolid returns false
@@ -142,6 +161,41 @@
   // Written as a negation so that NaN is refused along with zero, negative and missing values.
   if (!(read.cellSize > 0)) return false;
   *solid = read;
+  return true;
+}
+
+// The printed board of a scene as a map, and back; readBoard returns false when the node is not a
+// whole board. The values go out as they are: they belong to the scene, not to the calibration,
+// and so are not rounded to single precision.
+void writeBoard(cv::FileStorage& storage, const PrintedBoard& board) {
+  // Like the map of a solid, this one opens without a name; writeRig writes the key before it.
+  storage << "{";
+  storage << "origin" << cv::Mat(board.origin) << "rotation" << cv::Mat(board.rotation);
+  storage << "width" << board.width << "height" << board.height;
+  // Squares, not inner corners, of which there is one fewer each way.
+  storage << "squaresAcross" << board.squares.width << "squaresDown" << board.squares.height;
+  storage << "square" << board.square << "chessOrigin" << cv::Mat(board.chessOrigin);
+  storage << "}";
+}
+
+bool readBoard(const cv::FileNode& node, PrintedBoard* board) {
+  if (!node.isMap()) return false;
+  // Filled apart from the caller's board, as in readSolid.
+  PrintedBoard read;
+  cv::Vec2d chessOrigin;
+  // Positions may be zero or negative, so only their shape is tested.
+  if (!readVec(node["origin"], &read.origin) || !readMatx(node["rotation"], &read.rotation) ||
+      !readVec(node["chessOrigin"], &chessOrigin)) {
+    return false;
+  }
+  if (!readPositive(node["width"], &read.width) || !readPositive(node["height"], &read.height) ||
+      !readPositive(node["square"], &read.square) ||
+      !readCount(node["squaresAcross"], &read.squares.width) ||
+      !readCount(node["squaresDown"], &read.squares.height)) {
+    return false;
+  }
+  read.chessOrigin = cv::Point2d(chessOrigin[0], chessOrigin[1]);
+  *board = read;
   return true;
 }
 
@@ -304,6 +358,11 @@
   if (rig.scene.hasSolid) {
     storage << "solid";
     writeSolid(storage, rig.scene.solid);
+  }
+  // The same rule for the board: no key, no board.
+  if (rig.scene.hasBoard) {
+    storage << "board";
+    writeBoard(storage, rig.scene.board);
   }
   storage << "ambient" << rig.ambient << "projectorGain" << rig.projectorGain << "noiseSigma"
           << rig.noiseSigma << "blurSigma" << rig.blurSigma;
@@ -343,6 +402,11 @@
     if (read.scene.hasSolid && !readSolid(storage["solid"], &read.scene.solid)) {
       return "the solid object is broken";
     }
+    // Rig files without the key have no board.
+    read.scene.hasBoard = !storage["board"].empty();
+    if (read.scene.hasBoard && !readBoard(storage["board"], &read.scene.board)) {
+      return "the printed board is broken";
+    }
     // A number absent from the file reads as 0 here rather than as the default in VirtualRig:
     // without noiseSigma the rig gets 0, not 1.
     read.scene.backPlane.cellSize = static_cast<double>(storage["backPlane"]["cellSize"]);
